The draw state tests share one global graphics state, but the fixture only cleans up part of it. A test that changes the background colour or turns vertical sync off leaves those values in place when it finishes. Later tests in the same run then start from them, so what they see depends on execution order. Each draw state test should start with a zero background colour and vertical sync flag before the settings are reset. When it ends, the values found on entry should be back in place, and a test should check that hand-back.

The fixture works on g_GraphicsSystem, which is one record for the whole test run. TearDown zeroes the drawSettings and drawTarget blocks and clears initialised, but backgroundRed, backgroundGreen, backgroundBlue, backgroundAlpha and vsyncOff are plain members of the record and belong to neither block. The comment above TearDown admits this for the background colours and leaves it to each test that reads them to set them. It does not mention vsyncOff at all.

That gap matters because the snapshot test writes vsyncOff = 1 just before it calls DrawState_Save. With the present TearDown, vsyncOff is still 1 when that test ends, and the assignments visible in SetUp do not touch it. The background has the same problem: the clear test finishes expecting the pixel 0x112233, and the red, green and blue behind that colour stay in the record. The result is a dependency on test order, which shows up only when tests are shuffled, filtered or added.

I want two guarantees. A test should not inherit these five values from whatever ran before it, and it should not pass its own values on. Zeroing them in TearDown alone would give only part of that, because a different fixture in the same program could still hand something over. It would also overwrite a value that some other code had set up before this fixture ran. So SetUp records what it finds and then writes zeros, and TearDown puts the recorded values back. Zero is the natural starting point, because the header says the whole record is zero at load.

The alternative is to save a full copy of GraphicsSystemState and restore it wholesale. I reject it because the record also holds the screen images, the light table and pointers to work buffers. Putting back an old copy after SoftScreen_Release and Light_DeleteAllAndDefault could revive pointers to freed memory. A small struct of five integers, with one function to read it and one to write it, restores just the values in question and has no ownership to worry about.

Order inside the fixture matters. The recording has to happen before the first ASSERT_EQ in SetUp, because TearDown still runs after a failed assertion there. If SoftScreen_Create failed before the values were recorded, TearDown would write back the member's default zeros instead of the entry values. Recording right after colorBits is set avoids that. In TearDown I restore last, after the releases and the two memset calls, so nothing in the cleanup can overwrite the restored values.

Suppose vsyncOff is 0 on entry and the snapshot test sets it to 1. Today it is still 1 after TearDown; with the change, entrySettings_.vsyncOff holds 0 and TearDown writes 0 back. Now suppose another fixture leaves backgroundRed at 7. Today SetUp itself does not assign that field, whereas with the change SetUp stores 7, the field is 0 when DrawState_ResetDefaults is called, and TearDown returns it to 7.

The hand-back needs a check that does not rely on two tests running in a particular order. A test can call TearDown itself, read the five values, and call SetUp again so that the framework's own TearDown finds a started fixture. That is the same sequence that already happens between two consecutive tests. The test first writes each entry value plus one, so every field differs from what must come back; without the restore all five comparisons would fail. The values are read before SetUp runs again, because SetUp zeroes them and could hide a missing restore.

The second SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test instead of letting it continue half started. The comment above TearDown must change too, since it says the background colours are not cleared. I leave the screen size and colour depth alone: SetUp assigns them every time, so no test of this fixture sees an older value. I do not assert that the fields are still zero after SetUp, because that would also depend on what DrawState_ResetDefaults does with them, which still has to be checked.

@@ -28,6 +28,26 @@
 // window is needed: a 640 x 480 32-bit screen and the settings reset.
 class DrawStateTest : public ::testing::Test {
  protected:
+  // The settings that tests change outside the two blocks TearDown zeroes.
+  struct OutsideSettings {
+    int red, green, blue, alpha;  // the background colour
+    int vsyncOff;
+  };
+  static OutsideSettings ReadOutsideSettings() {
+    const GraphicsSystemState& g = g_GraphicsSystem;
+    return {g.backgroundRed, g.backgroundGreen, g.backgroundBlue, g.backgroundAlpha, g.vsyncOff};
+  }
+  static void WriteOutsideSettings(const OutsideSettings& values) {
+    GraphicsSystemState& g = g_GraphicsSystem;
+    g.backgroundRed = values.red;
+    g.backgroundGreen = values.green;
+    g.backgroundBlue = values.blue;
+    g.backgroundAlpha = values.alpha;
+    g.vsyncOff = values.vsyncOff;
+  }
+  // What SetUp found, for TearDown to put back.
+  OutsideSettings entrySettings_{};
+
   // The lookup tables come before the screens, and the reset comes last because it selects a
   // target and takes the draw area from the screen size set here. If an ASSERT fails, gtest skips
   // the test body but still calls TearDown.
@@ -39,20 +59,24 @@
     g.screenWidth = g.mainScreenWidth = 640;
     g.screenHeight = g.mainScreenHeight = 480;
     g.colorBits = 32;
+    // Recorded before the first ASSERT, since TearDown writes the values back even after a failure.
+    entrySettings_ = ReadOutsideSettings();
+    WriteOutsideSettings(OutsideSettings{});
     ASSERT_EQ(0, SoftScreen_Create());
     g.initialised = 1;
     g.transform.lights.defaultLight = -1;
     ASSERT_EQ(0, DrawState_ResetDefaults());
   }
   // g_GraphicsSystem is one global for the whole run, so the two blocks are zeroed to keep a
-  // test's settings and target out of the next one. Background colours are not cleared here, so a
-  // test that reads them sets them itself.
+  // test's settings and target out of the next one. The background colour and the vertical-sync
+  // flag lie outside both blocks and go back to what SetUp found.
   void TearDown() override {
     Light_DeleteAllAndDefault();
     SoftScreen_Release();
     g_GraphicsSystem.initialised = 0;
     std::memset(&g_GraphicsSystem.drawSettings, 0, sizeof(g_GraphicsSystem.drawSettings));
     std::memset(&g_GraphicsSystem.drawTarget, 0, sizeof(g_GraphicsSystem.drawTarget));
+    WriteOutsideSettings(entrySettings_);
   }
 
   // Reads four bytes per pixel, which fits the 32-bit screen of SetUp only, and drops the top byte
@@ -244,6 +268,7 @@
   t.farZ = 900.0;
   Transform_UpdateProjection();
   DrawState_SetDrawArea(10, 20, 300, 200);
+  // Outside the settings block, like the background colour; TearDown puts both back.
   g_GraphicsSystem.vsyncOff = 1;
   ASSERT_EQ(0, DrawState_Save(&original));
 
@@ -373,6 +398,23 @@
   EXPECT_EQ(0x112233u, ScreenPixel(320, 240));
 }
 
+// Runs the fixture's own TearDown and SetUp inside one test, so the check does not depend on the
+// order in which tests run.
+TEST_F(DrawStateTest, BackgroundAndVSyncDoNotOutliveATest) {
+  const OutsideSettings entry = entrySettings_;
+  // Every value differs from the one that must come back.
+  WriteOutsideSettings({entry.red + 1, entry.green + 1, entry.blue + 1, entry.alpha + 1, entry.vsyncOff + 1});
+  TearDown();
+  // Read before SetUp, which zeroes the values again.
+  const OutsideSettings after = ReadOutsideSettings();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(entry.red, after.red);
+  EXPECT_EQ(entry.green, after.green);
+  EXPECT_EQ(entry.blue, after.blue);
+  EXPECT_EQ(entry.alpha, after.alpha);
+  EXPECT_EQ(entry.vsyncOff, after.vsyncOff);
+}
+
 // SetUp sets initialised by hand without starting the library, so the flip is refused, and it must
 // not leave inFlip raised.
 TEST_F(DrawStateTest, AFlipBeforeTheLibraryStartsPresentsNothing) {
